When the player clicks an opponent's monster while the waiting effect has no use for one, the box only says "That target is invalid." The effect stays armed, but the player is not told where its target can lie and has to try one zone after another. The refusal should go on to name the kinds of card on the board whose click can finish that effect: the player's monsters, either side's magic/trap cards, the field card. If no such click can finish it, today's text should stay as it is.

The refusal sits at the point where the click already knows why it fails. FindCompletion has returned the row of t.PendingEffect, the row exists, and its onOpponentMonster is nullptr. RefuseTarget then gets the fixed sentence "That target is invalid.", the preview is shown again and the routine returns. The same row also says which other choices the effect accepts, but none of that reaches the player. RefuseTarget leaves the wait armed, so the player is expected to click again, with no help on where.

The need comes from that gap between what the row holds and what the box says. An effect may have prompted the player when it was armed, but that box is gone by the time of the wrong click. The refusal is the moment when the information is useful, and CompletionRow has one member per kind of choice, so the answer can be read from the row without a table of effect codes. A new code with its own row gets the right hint with no further work here.

I could write a separate text for each effect code, but that would repeat in this file what the rows already state, and the two would drift apart. I could also open a second box after the refusal, but that costs the player another OK for every wrong click. Extending the one sentence keeps a single box with the same "Can't" title that RefuseTarget uses by default. The text still opens with the present sentence, so the refusal reads as before and the hint follows it.

Not every member of the row belongs in the hint. onOwnMonster, onOwnMagicTrap, onOpponentMagicTrap and onFieldCard are all clicks on the board, and the player can make them right after closing the box. inCemetery and inPile are picks in a dialog. Sending the player to a cemetery would even do harm, because a look at a cemetery drops a wait. So I name only the four board clicks. A row that has only dialog picks keeps the plain sentence, since "Choose" with nothing after it would be worse than no hint.

Take a waiting code whose row sets only onOwnMonster. Today the click gives "That target is invalid." With the hint it gives "That target is invalid. Choose one of your Monsters." For a row that sets onOwnMonster, onOwnMagicTrap and onFieldCard, today's text is the same bare sentence, and the new one is "That target is invalid. Choose one of your Monsters, one of your Magic/Trap cards or the Field card." A row with only inPile gives "That target is invalid." both before and after.

The joining needs a little care, because one, two and more names must all read as a sentence. The last name is preceded by " or " and every other name after the first by a comma, so two names give "A or B" with no stray comma. The order is fixed: the player's monsters, the player's magic/trap cards, the opponent's magic/trap cards, the field card. The hint names zones and does not promise that any card in them will do; the completion that runs on the next click probably has its own tests and refusals.

The flow around the refusal does not change. The condition for it is the same, the opponent still gets no ReactionWindow for such a click, and the preview still follows the box. A code without any row still passes this point as it does now, because the row != nullptr test stays. Both ways into RunOpponentMonsterClick, the action command and ClickOpponentMonster, use the same signature and get the longer text without any change of their own. The comment at the refusal and the one at the head of the file should mention the hint.

A test should arm a code whose row accepts one board zone, click an occupied opponent's slot, and check the full message and that PendingEffect is still set. A second case should use a row with several board zones to pin the order and the joining, and a third a row with dialog picks alone to pin the unchanged sentence. Whether something already compares the whole refusal text for a code with a board choice still has to be checked, since that text grows on purpose.

@@ -1,7 +1,11 @@
 // A left click on one of the opponent's monsters: first the declared
-// attack's target, then the waiting effect, each with its own tests.
+// attack's target, then the waiting effect, each with its own tests. An
+// effect aimed elsewhere is refused with the zones whose click can finish it.
 
 #include "duel/actions/opponent_monster_click.h"
+
+#include <string>
+#include <vector>
 
 #include "core/announcements.h"
 #include "core/drawing.h"
@@ -69,6 +73,40 @@
   }
 }
 
+// The cards on the board whose click can finish the waiting effect of `row`,
+// in the player's words; "" when there are none. Picks in the cemetery dialog
+// and the pile pickers are no clicks on the board and are left out (a look at
+// a cemetery would even drop the wait).
+std::string BoardTargets(const CompletionRow& row) {
+  struct Target {
+    SlotCompletion finish;
+    const char* words;
+  };
+  const Target targets[] = {
+      {row.onOwnMonster, "one of your Monsters"},
+      {row.onOwnMagicTrap, "one of your Magic/Trap cards"},
+      {row.onOpponentMagicTrap, "one of your opponent's Magic/Trap cards"},
+      {row.onFieldCard, "the Field card"},
+  };
+  std::vector<std::string> names;
+  for (const Target& target : targets) {
+    if (target.finish != nullptr) names.push_back(target.words);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The refusal of an opponent's monster, with the targets to choose instead.
+std::string InvalidTargetText(const CompletionRow& row) {
+  const std::string targets = BoardTargets(row);
+  if (targets.empty()) return "That target is invalid.";
+  return "That target is invalid. Choose " + targets + ".";
+}
+
 // The hand card at the selection, for the closing preview.
 int16_t SelectedCard(const Game& g) {
   const int16_t i = g.Targeting.SelectedHandIndex;
@@ -85,11 +123,12 @@
     // The monster's own protections act on every click on it.
     if (Mon(g, core::OpponentSide, slot).CardNumber > 0 && !core::DuelOver(g) &&
         MayAffectMonster(g, core::OpponentSide, slot, EffectSourceKind(g)) && t.PendingEffect > 0) {
-      // A waiting card that is never aimed at an opponent's monster is told
-      // so, and the opponent gets no window against a click that targets nothing.
+      // For a waiting card that is never aimed at an opponent's monster the
+      // player is told so, and which cards on the board to click instead; the
+      // opponent gets no window against a click that targets nothing.
       const CompletionRow* row = FindCompletion(t.PendingEffect);
       if (row != nullptr && row->onOpponentMonster == nullptr) {
-        RefuseTarget(g, "That target is invalid.");
+        RefuseTarget(g, InvalidTargetText(*row));
         core::ShowCardPreview(g, SelectedCard(g));
         return;
       }
